tqzCO_CreateSysListHandleEnvA and tqzCO_GetDefaultSysNameA take an error handle, but when their own text conversion fails the caller gets only a return code and the handle learns nothing about it. The interface promises that a failed call's messages are copied into the error handle. Conversion failures in these two functions should follow that rule too. Results and the plain functions' own messages must stay as they are.

Both functions receive errorHandle, yet they use it only as an argument of the plain function. The conversions run outside that call, in ansiIn before it and in ansiOut after it, and both pass nullptr as the message. tqzco.h says that functions taking an error handle copy the messages of a failed call into it, with 0 meaning none. A failed conversion therefore breaks that rule. In tqzCO_CreateSysListHandleEnvA the plain function has not even run at that point, so the handle may still hold messages from an earlier call.

The frame header already has the tool for this. withErrorHandle opens a service::ErrorHandleFrame on the handle, runs the work and returns frame.finish(rc). Its comment says that the frame resets the handle's message and gives it the messages raised when the call fails. withErrorHandle itself does not fit here, because it also looks up a system object and neither function has one. I put the same frame around the conversion alone, in a small helper, and give ansiIn and ansiOut a trailing errorHandle that defaults to 0. Wrappers without an error handle keep their calls unchanged, and with 0 the helper runs the conversion without a frame.

The extent of the frame matters. One frame around a whole wrapper would also enclose the plain function, which probably opens its own frame on the same handle, and its messages could then be delivered twice or be reset. So the frame in ansiIn ends before call runs. In ansiOut it opens only after the check for a nonzero rc, which leaves the handle as the plain function filled it when that function fails. After a success the new frame resets the handle's message before converting. That should lose nothing, since the handle is only meant to carry the messages of failed calls.

Take tqzCO_GetDefaultSysNameA with a nonzero error handle and a buffer that is too short. The plain function returns 111, and ansiOut returns 111 at once, both now and afterwards, without touching the handle. If instead the plain function returns 0 and the conversion returns 4016, the caller gets 4016 in both cases. At present the handle hears nothing of it; with the frame it receives the message that the conversion raises. A null environment still goes straight to the plain function and opens no frame.

The transforms are plain copies here and report 4016 for a null text, so such a failure is rare and hard to provoke through these two functions. A test can still pin down the surroundings: with a real error handle, the A form and the plain form should give the same code and leave the same messages, both for a missing default system and for an environment that does not exist. The existing test passes 0 to tqzCO_GetDefaultSysNameA and so takes the path without a frame. It still has to be checked that the frame picks up messages raised with a null message pointer. This is probably so, because withErrorHandle hands its callback no message either.

@@ -13,9 +13,20 @@
 
 using tqz::capi::traced;
 
-// Runs call with the ANSI text converted to OEM (null stays null).
+// Runs one conversion so that the messages of its failure reach errorHandle (0: none).
+template <class Convert>
+unsigned int reported(unsigned long errorHandle, Convert&& convert) {
+  if (errorHandle == 0) return convert();
+  // The frame covers the conversion alone and is gone before or after the twin runs, so it never
+  // encloses the twin's own use of the same handle.
+  tqz::service::ErrorHandleFrame frame(errorHandle);
+  return frame.finish(convert());
+}
+
+// Runs call with the ANSI text converted to OEM (null stays null). A failed
+// conversion is reported to errorHandle when one is given.
 template <class Call>
-unsigned int ansiIn(const char* text, Call&& call) {
+unsigned int ansiIn(const char* text, Call&& call, unsigned long errorHandle = 0) {
   // Null is passed on without conversion, so the plain twin decides what a missing text means and
   // which code it gives.
   if (text == nullptr) return call(static_cast<const char*>(nullptr));
@@ -25,19 +36,22 @@
   std::vector<char> copy(std::strlen(text) + 1);
   // A failed conversion returns before call runs, so the twin has had no effect and its outputs
   // are untouched.
-  if (unsigned int rc = PiNl_Convert_ANSIZ_To_OEMZ(text, copy.data(), nullptr)) return rc;
+  const unsigned int rc =
+      reported(errorHandle, [&] { return PiNl_Convert_ANSIZ_To_OEMZ(text, copy.data(), nullptr); });
+  if (rc != 0) return rc;
   // The copy is freed when ansiIn returns, so the pointer is good only while call runs.
   return call(static_cast<const char*>(copy.data()));
 }
 
 // The plain twin's OEM result in buffer turned into ANSI text, only on success.
-unsigned int ansiOut(unsigned int rc, char* buffer) {
+// A failed conversion is reported to errorHandle when one is given.
+unsigned int ansiOut(unsigned int rc, char* buffer, unsigned long errorHandle = 0) {
   // On failure the buffer may hold no finished text, or be null, so it is not converted and the
-  // twin's code goes back unchanged.
+  // twin's code goes back unchanged, as do the messages it left in the error handle.
   if (rc != 0) return rc;
   // Source and destination are the same buffer, which works because the text keeps its length. A
   // nonzero code from here replaces the twin's 0, although the twin has already done its work.
-  return PiNl_Convert_OEMZ_To_ANSIZ(buffer, buffer, nullptr);
+  return reported(errorHandle, [&] { return PiNl_Convert_OEMZ_To_ANSIZ(buffer, buffer, nullptr); });
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
                                                    const char* environment) {
   return traced("tqzCO_CreateSysListHandleEnvA", [&] {
     // Only the environment name is text; the list handle pointer and the error handle go to the
-    // twin as they came.
-    return ansiIn(environment, [&](const char* e) { return tqzCO_CreateSysListHandleEnv(listHandle, errorHandle, e); });
+    // twin as they came. The error handle also takes the messages of a failed conversion.
+    return ansiIn(
+        environment, [&](const char* e) { return tqzCO_CreateSysListHandleEnv(listHandle, errorHandle, e); },
+        errorHandle);
   });
 }
 
@@ -59,7 +75,7 @@
     // The twin runs first, as the argument of ansiOut, so the buffer is filled before it is
     // converted. The length it reports needs no correction, since the ANSI text is as long as the
     // OEM text.
-    return ansiOut(tqzCO_GetDefaultSysName(buffer, bufferLength, neededLength, errorHandle), buffer);
+    return ansiOut(tqzCO_GetDefaultSysName(buffer, bufferLength, neededLength, errorHandle), buffer, errorHandle);
   });
 }
 
